A successful `docx_edit` answer lists one line for every operation, however many there were. The tool receives an output budget, but that report ignores it, so a call with many replacements can return far more text than the agent allows. Keep the answer within the budget. When the full report does not fit, say how many replacements, insertions and removals were made, state that all of them were applied, and show the first lines that fit, with at least one line in any case. Reports that fit, single-operation edits and `docx_find` listings must read exactly as they do today.

`docx_edit` collects one line per operation in `report`, then returns `kWritten` with the output path, the number of operations and all the lines joined. `output_budget` goes into `resolve_docx_targets` and is not looked at again in that stretch. On the success path, the length of the answer therefore grows with how many operations the caller sent.

The lines are not short. A replacement line carries two previews, and `one_line_preview` cuts each at 60 characters plus an ellipsis, so with the fixed characters of `kReplaced` one line can reach 135 characters. A model that rewrites a long document in one call can easily send a hundred operations.

Take 100 replacements with full-length previews, written to `/w/a_edited.docx`, under a budget of 1000. The present code returns a header of 34 characters, 13500 characters of lines and 99 line feeds, which is 13633 characters in total. Whatever the agent does with an oversized tool answer, it is probably worse than a cut made here, because only this code knows where one line ends and what the omitted lines amount to.

The cut has a danger of its own. By the time the answer is built, the file has been saved with every operation in it. A model that sees only some of its operations reported may conclude that the others failed and send them again, this time against a document whose paragraph numbers may have moved. The shortened answer must therefore state that everything is applied, and it should account for the operations whose lines are missing.

That is why I want counts per kind and not just a bare "first N shown". `kWrittenCut` keeps the first sentence of `kWritten`, adds the numbers of replacements, insertions and removals, says that all are applied, and then gives the number of lines displayed. The three counts add up to the total, so the model can compare them with what it sent.

`docx_find` already has a rule for cutting a list: add up a cost per line, stop at the first line that takes the sum over the budget, and show at least one. I would rather share that rule than write a second loop that could drift from it. `fitting_count` takes the number of lines, the budget and a function giving the cost of a line. `docx_find` passes the same cost as before: digits, preview characters and 3.

For `docx_find` the result is identical. With a budget of 20 and two lines costing 12 each, the present loop reaches 24 at index 1 and sets `shown` to 1. `fitting_count` reaches the same 24 at the same index and returns 1. When the sum never exceeds the budget, both give the full size. `docx_find` does not charge its header to the budget, and I leave that alone, since charging it would change how many paragraphs existing calls list.

For the edit report I do charge the header, because it contains a path that can be long and there is no established output to preserve in the oversized case. `edit_answer` first builds the full text and returns it unchanged if its character count is within the budget. Otherwise it measures the short header with the total in place of the displayed number, which is the widest value that can stand there, and gives the remainder to the lines.

In the example, that header measures 98 characters, which leaves 902. Each line costs 136 including its line feed, so six lines take 816 and a seventh would bring the sum to 952. Six lines are shown and the finished answer has 911 characters, against 13633 today. The estimate is slightly cautious, because the last line has no line feed and the real number can be narrower than the total, but it errs on the safe side.

Two edge cases need care. If the header alone uses up the budget, the subtraction would wrap around on `size_t`, so the room becomes 0 in that case, and `fitting_count` still gives one line. Such an answer exceeds the budget, but an answer without any line would tell the model less. The other case is a single operation: nothing can be left out, so the short form would only add text, and the full report is returned whatever the budget.

Counting kinds means that the `switch` has to feed both the lines and three counters. I put these together in `EditReport` and move the handling of one operation into `apply_step`, so that `docx_edit` reads as settling targets, applying steps, saving and answering. I considered deriving the counts afterwards from `args.ops`, but that would be a second `switch` over the same enumeration, and the counts could then disagree with the lines.

The handling itself stays as it is. `before` still comes from the source text, an insertion still passes a `BuilderParagraph` with only its text set, and a removal still sets an empty replacement so that node indices hold. A failure in `set_paragraph_text` or `insert_paragraph_after` goes up through `apply_step` as the same `ToolFailed`, and it still does so before `save_docx` runs. The answer is built only after saving succeeds, so the wording about applied operations is true whenever it appears.

Shortening every preview until all the lines fit would be another option. I decided against it: with enough operations even very short previews overflow, and clipped text makes it harder to recognise which paragraph was meant. `std::max` now sits in the shared helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Tests should pin a many-operation edit under a small budget: the answer stays within the budget in characters, the per-kind counts match a mix of all three actions, and the saved document contains every change, including those without a line. Two more should check that a report of exactly the budget's length comes back in full, and that a single operation under a budget of 0 gives the ordinary text. For `docx_find`, a listing whose costs sum exactly to the budget should still show every line.

@@ -3,12 +3,14 @@
  * memory and returns a Japanese message. Creation packs an empty document, loads it as a package
  * and appends blocks. Finding and editing open an existing file and both start from its full
  * paragraph list, so a number from one serves as an index for the other. Saving comes after every
- * other step that can fail, so an earlier failure leaves the disk untouched.
+ * other step that can fail, so an earlier failure leaves the disk untouched. The paragraph list of
+ * finding and the report of editing are cut to the output budget, but keep at least one line.
  */
 #include "tools/docx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,11 @@
 constexpr std::string_view kInserted = "- 追加: 「{}」の直後に「{}」";
 constexpr std::string_view kRemoved = "- 削除: 「{}」";
 constexpr std::string_view kWritten = "{} に書き出しました（{} 件）。\n{}";
+// Says that everything is applied, so that the model does not send the unlisted operations again.
+constexpr std::string_view kWrittenCut =
+    "{} に書き出しました（{} 件）。\n"
+    "内訳: 差し替え {} 件、追加 {} 件、削除 {} 件。\n\n"
+    "**すべて適用済みです。先頭 {} 件だけ表示しています。**\n";
 
 constexpr float kDefaultSizePt = 10.5f;
 
@@ -142,6 +149,81 @@
   return out;
 }
 
+// How many of the first `count` lines fit in the budget, where cost(i) is the characters line i
+// takes. With a budget of 20 and two lines of 12, the sum reaches 24 at the second, so one fits.
+// The first line counts as fitting even if it alone is too long.
+template <typename Cost>
+size_t fitting_count(size_t count, size_t budget, Cost cost) {
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum += cost(i);
+    if (sum > budget) return std::max<size_t>(i, 1);
+  }
+  return count;
+}
+
+// One line for each applied operation, in order, and the number of operations of each kind.
+struct EditReport {
+  std::vector<std::string> lines;
+  size_t replaced = 0;
+  size_t inserted = 0;
+  size_t removed = 0;
+};
+
+// Applies one settled operation to the package in memory and enters it in the report.
+ToolResult<void> apply_step(DocxPackage& package, const ResolvedOp& step, EditReport& report) {
+  // The paragraph's text as read: xml_node_text looks at source bytes, never at replacements.
+  const std::string before = one_line_preview(xml_tree::xml_node_text(package.tree, step.node));
+  const args::DocxAction& action = step.op->action;
+  switch (action.kind) {
+    case args::DocxAction::Kind::kSetText:
+      TRY_VOID(lift(set_paragraph_text(package, step.node, action.text)));
+      report.lines.push_back(text_of(kReplaced, before, one_line_preview(action.text)));
+      ++report.replaced;
+      break;
+    case args::DocxAction::Kind::kInsertAfter: {
+      BuilderParagraph plain;
+      // Only the text is set, so the new paragraph takes no formatting from the one before it.
+      plain.text = action.text;
+      TRY_VOID(lift(insert_paragraph_after(package, step.node, plain)));
+      report.lines.push_back(text_of(kInserted, before, one_line_preview(action.text)));
+      ++report.inserted;
+      break;
+    }
+    case args::DocxAction::Kind::kRemove:
+      // The node is written out as nothing but stays in the tree, so the indices held by later
+      // steps remain right.
+      xml_tree::set_replacement(package.tree, step.node, "");
+      report.lines.push_back(text_of(kRemoved, before));
+      ++report.removed;
+      break;
+  }
+  return {};
+}
+
+// The full report if it fits in the budget, else the counts of each kind and the first lines that
+// fit beside them.
+std::string edit_answer(const std::filesystem::path& output, EditReport report,
+                        size_t output_budget) {
+  const size_t count = report.lines.size();
+  std::string full = text_of(kWritten, output.string(), count, join_lines(report.lines));
+  if (text::char_count(full) <= output_budget) return full;
+
+  const auto cut_header = [&](size_t shown) {
+    return text_of(kWrittenCut, output.string(), count, report.replaced, report.inserted,
+                   report.removed, shown);
+  };
+  // Measured with the total, the widest number the header can show.
+  const size_t header_chars = text::char_count(cut_header(count));
+  const size_t room = output_budget > header_chars ? output_budget - header_chars : 0;
+  const size_t shown = fitting_count(
+      count, room, [&](size_t i) { return text::char_count(report.lines[i]) + 1; });
+  // A single operation leaves nothing to cut.
+  if (shown == count) return full;
+  report.lines.resize(shown);
+  return cut_header(shown) + join_lines(report.lines);
+}
+
 }  // namespace
 
 ToolResult<std::string> docx_create_run(const PathPolicy& policy, std::string_view argument_text) {
@@ -204,19 +286,11 @@
       listed_paragraphs(package, paragraphs, matches, args.text_contains.has_value());
   if (listed.empty()) return text_of(kNothingFound, paragraphs.size());
 
-  // Adds up the digits, the preview characters and 3 more for each line until the budget is
-  // passed. With a budget of 20 and two lines of 12, the sum reaches 24 at the second, so one is
-  // shown. The first line is shown even if it alone is too long.
-  size_t shown = listed.size();
-  size_t sum = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    sum +=
-        decimal_digits(listed[i].number) + text::char_count(one_line_preview(listed[i].text)) + 3;
-    if (sum > output_budget) {
-      shown = std::max<size_t>(i, 1);
-      break;
-    }
-  }
+  // A line costs its digits, its preview characters and 3 more.
+  const size_t shown = fitting_count(listed.size(), output_budget, [&](size_t i) {
+    return decimal_digits(listed[i].number) + text::char_count(one_line_preview(listed[i].text)) +
+           3;
+  });
   std::string out = text_of(kFoundHeader, listed.size(), paragraphs.size());
   if (shown < listed.size()) out += text_of(kFoundCut, shown);
   out += '\n';
@@ -243,34 +317,12 @@
   // here ends the call with nothing written.
   TRY(const auto resolved, resolve_docx_targets(package, paragraphs, args.ops, output_budget));
 
-  std::vector<std::string> report;
+  EditReport report;
   for (const ResolvedOp& step : resolved) {
-    // The paragraph's text as read: xml_node_text looks at source bytes, never at replacements.
-    const std::string before = one_line_preview(xml_tree::xml_node_text(package.tree, step.node));
-    const args::DocxAction& action = step.op->action;
-    switch (action.kind) {
-      case args::DocxAction::Kind::kSetText:
-        TRY_VOID(lift(set_paragraph_text(package, step.node, action.text)));
-        report.push_back(text_of(kReplaced, before, one_line_preview(action.text)));
-        break;
-      case args::DocxAction::Kind::kInsertAfter: {
-        BuilderParagraph plain;
-        // Only the text is set, so the new paragraph takes no formatting from the one before it.
-        plain.text = action.text;
-        TRY_VOID(lift(insert_paragraph_after(package, step.node, plain)));
-        report.push_back(text_of(kInserted, before, one_line_preview(action.text)));
-        break;
-      }
-      case args::DocxAction::Kind::kRemove:
-        // The node is written out as nothing but stays in the tree, so the indices held by later
-        // steps remain right.
-        xml_tree::set_replacement(package.tree, step.node, "");
-        report.push_back(text_of(kRemoved, before));
-        break;
-    }
+    TRY_VOID(apply_step(package, step, report));
   }
   TRY_VOID(lift(save_docx(package, output)));
-  return text_of(kWritten, output.string(), args.ops.size(), join_lines(report));
+  return edit_answer(output, std::move(report), output_budget);
 }
 
 }  // namespace zor_core::tools
